The watering tests check only what is left after the finger lifts. The number that `WaterGrowth::move` returns is thrown away, and no test looks at the can or its sensor while the can is in hand. Nothing covers a grown plant under the sensor beside others that are still growing when every plant met counts, nor two plants grown by one move. Please pin these down, including a second take after a put-down and moves over bare ground. Records of an earlier round in the same test must not leak into the next. Existing checks stay as strict as they are.

The stage's `moved` handler calls `water.move(p)` and drops the result. `WaterGrowth` documents that result as the number of plants the move counted for, so it is part of what a scene can rely on, yet the fixture ignores it. If `move` returned a wrong number while the counts themselves stayed right, these tests would still pass.

The second gap comes from the shape of `waterAt`. It puts the finger down, makes the moves and lifts the finger in one call, so a test regains control only after `putDown` has run. By then the can and the sensor are normally parked. What the player sees while watering, the can under the finger with the sensor at its offset, can therefore only be inferred from the counts.

The return value needs a place to go. I let the `moved` handler append it to a vector in the fixture, next to `grown` and `doneTold`, which already record what the handlers tell. The alternative is to call `water.move` directly from a test and compare its result. That would bypass the harness's finger and the stage's touch handlers, which the rest of the tests go through, so I prefer recording.

A record that grows over a test has to be reset by `open`. The case table for `everyPlantMet` calls `open` once per row, and at present `open` replaces only the `WaterGrowth` object and the stage. It leaves `grown` and `doneTold` as they were. With three moves per row, the second row would see six recorded results instead of three. I therefore clear the new record there, and I clear `grown` and `doneTold` with it, because they describe the replaced object just as much.

That table is the natural first use of the record. Its sensor stands between two plants and moves three times. With every plant met, the counts are 3 and 3, so each move must report 2 and the record is 2, 2, 2. With only the first met, the counts are 3 and 0, so each move reports 1 and the record is 1, 1, 1. Today the row checks the two counts and nothing about the three results that produced them.

The test of a grown plant that takes the move gains the same kind of check. Six moves at (380, 400) grow the left plant and each reports 1. Three more moves at (435, 400) are taken by the grown plant, so each reports 0. Today's checks on the counts already say that the neighbour gains nothing, and the record adds that `move` admits as much to its caller.

To look at the can in hand, I split `waterAt` into taking the can, moving it and putting it down, and keep `waterAt` as the three in a row. Its existing callers keep the same touches and frames. The finger's resting point becomes a fixture member, since the three steps share it and a test compares positions against it.

The swing needs some care. At present the loop index decides the side: the first move goes half a unit to the right, the next half a unit to the left. If each call of the moving step began again with the right side, two calls of one move each would send the same point twice, and the second would not change the finger's position. I keep the side in a member that flips after every move and is reset when the can is taken. For an unbroken run the points are unchanged: from a finger at (460, 480), two moves still go to (460.5, 480) and (459.5, 480).

The in-hand test puts the sensor at (100, 620), so the finger lands at (180, 700). After the first move the can must be at (180.5, 700) and the sensor at (100.5, 620), and after the second at (179.5, 700) and (99.5, 620). These halves are exact in floating point, so plain equality is fine. I compare positions only after a move, because that is when the header clearly promises that the can follows the finger.

The same test runs two rounds. The first put-down hides and parks the can, so the second take has to bring it back, and a take that forgot to show it would be caught only there. Between the rounds the test also checks `isInHand`, that the can is hidden and that both nodes are at `kParkedPosition`. The spot lies well away from the plants, so the four moves of both rounds must each report 0, which covers a move over bare ground as well.

For a grown plant among growing ones with every plant met, the present tests have only the opposite setting, `everyPlantMet = false`. I move all three plants to one spot. They are grown at 2, 4 and 6 moves, so six moves report 3, 3, 2, 2, 1, 1 and the plants are told in the order 2, 1, 0. A mechanic that kept counting a grown plant would report 3 on the third move, or leave a count other than 0.

I stack the plants instead of using the point between two of them, because a plant's picture changes as it grows and its box probably changes with it. With the sensor and the plants centred on the same point, they meet whatever size the pictures have. This relies on the mechanic reading the plants' boxes at each move. The header suggests it does, since `Plant` keeps a node pointer and no stored position.

Two plants grown by one move is the case where the end could be told too early or twice. I grow the third plant first, give the left one 2 of its 6 moves, and then put the right one on the same spot. Three shared moves bring them to 5 and 3, with only plant 2 grown and `doneTold` still 0. The next move takes them to 6 and 4 together. It must report 2, tell plants 0 and 1 in adding order, and tell the end once.

I leave the shower clip and the coin burst alone. The fixture passes no shower and no panel, and what the harness records for the looping sound depends on the game's sound layer, which would have to be checked first. The new expectations rest on the header's stated contract and on counts that the existing checks already establish, so they should hold for the mechanic as it stands. No existing expectation is dropped or loosened.

@@ -29,8 +29,12 @@
 protected:
     /// A stage with two plants side by side that the sensor can meet together, and a third apart.
     void open(const WaterGrowth::Numbers& numbers) {
-        // A new object for each call, so the counts of an earlier round in the same test are gone.
+        // A new object for each call, so the counts of an earlier round in the same test are gone;
+        // what the handlers and the moves recorded of that round goes with them.
         water = WaterGrowth(numbers);
+        grown.clear();
+        doneTold = 0;
+        counted.clear();
         stage = MechanicStage::open(*harness);
         can = stage->sprite("UP_GCV_PanelTool2.png", kParkedPosition);
         sensor = stage->sprite("UP_GCV_BackDummy.png", kParkedPosition);
@@ -51,22 +55,36 @@
             water.take(p);
             return true;
         };
-        stage->moved = [this](Vec2 p) { water.move(p); };
+        stage->moved = [this](Vec2 p) { counted.push_back(water.move(p)); };
         stage->ended = [this](Vec2) { water.putDown(); };
     }
     /// The finger down, `moves` moves with the sensor at p, lifted.
     void waterAt(Vec2 sensorAt, int moves) {
+        takeCan(sensorAt);
+        moveCan(moves);
+        putCanDown();
+    }
+    /// The finger down where it holds the sensor at p; the can stays in hand.
+    void takeCan(Vec2 sensorAt) {
         // For the sensor to be at (380, 400) the finger has to be at (460, 480).
-        const Vec2 finger = sensorAt - kSensor;
+        finger = sensorAt - kSensor;
+        swing = 0.5f;
         harness->touchDown(0, finger);
         harness->step();
+    }
+    /// `moves` moves of the can in hand, about the place where it was taken.
+    void moveCan(int moves) {
         for (int i = 0; i < moves; ++i) {
             // The finger swings half a unit to either side, so each move changes its position
             // while the sensor stays over the same plants. The touch and the lift add nothing to
             // the count: three moves count as 3.
-            harness->touchMove(0, finger + Vec2(i % 2 == 0 ? 0.5f : -0.5f, 0));
+            harness->touchMove(0, finger + Vec2(swing, 0));
             harness->step();
+            swing = -swing;  // kept between calls, so single moves swing as a run of them does
         }
+    }
+    /// The finger lifted where it went down.
+    void putCanDown() {
         harness->touchUp(0, finger);
         harness->step();
     }
@@ -81,18 +99,22 @@
     eng::Sprite* apart = nullptr;
     std::vector<int> grown;
     int doneTold = 0;
+    std::vector<int> counted;  // what each move returned: the number of plants it counted for
+    Vec2 finger;               // where the finger took the can
+    float swing = 0.5f;        // the next move's distance from there
 };
 
 struct MeetCase {
     const char* what;
     bool everyPlantMet;
     int leftCount, rightCount;  // after 3 moves over both
+    int perMove;                // what each of the 3 returns
 };
 
 TEST_F(WaterGrowthTest, AMoveCountsForEveryPlantMetOrOnlyTheFirst) {
     const MeetCase cases[] = {
-        {"every plant met", true, 3, 3},
-        {"the first met only", false, 3, 0},
+        {"every plant met", true, 3, 3, 2},
+        {"the first met only", false, 3, 0, 1},
     };
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +124,7 @@
         waterAt({435, 400}, 3);  // between the two, meeting both
         EXPECT_EQ(water.count(0), c.leftCount);
         EXPECT_EQ(water.count(1), c.rightCount);
+        EXPECT_EQ(counted, std::vector<int>(3, c.perMove));
     }
 }
 
@@ -155,6 +178,58 @@
     EXPECT_EQ(water.count(0), 0);
     EXPECT_EQ(water.count(1), 0) << "the grown plant, met first, took the moves";
     EXPECT_EQ(grown.size(), 1u);
+    EXPECT_EQ(counted, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0})) << "taken, but not counted";
+}
+
+TEST_F(WaterGrowthTest, AGrownPlantCountsNoMoreWhileTheOthersUnderTheSensorGoOn) {
+    open({.sensorOffset = kSensor});
+    // All three in one spot, so the sensor meets them together whatever pictures they show.
+    right->setPosition(left->getPosition());
+    apart->setPosition(left->getPosition());
+    waterAt(left->getPosition(), 6);
+    // They are grown at 2, 4 and 6 moves, the last added first; each drops out of the moves after.
+    EXPECT_EQ(counted, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(grown, (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < water.size(); ++i) EXPECT_EQ(water.count(i), 0) << "plant " << i;
+    EXPECT_EQ(doneTold, 1);
+}
+
+TEST_F(WaterGrowthTest, TwoPlantsGrownByOneMoveAreBothToldAndTheEndOnce) {
+    open({.sensorOffset = kSensor});
+    waterAt({800, 400}, 2);  // the third plant is out of the way
+    waterAt({380, 400}, 2);  // the left plant alone: 2 of its 6
+    right->setPosition(left->getPosition());
+    // Together from here on: 5 of 6 and 3 of 4, so that the next move grows both.
+    waterAt(left->getPosition(), 3);
+    EXPECT_EQ(grown, std::vector<int>{2});
+    EXPECT_EQ(doneTold, 0);
+    waterAt(left->getPosition(), 1);
+    EXPECT_EQ(counted.back(), 2);
+    EXPECT_EQ(grown, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(doneTold, 1);
+}
+
+TEST_F(WaterGrowthTest, TheCanAndItsSensorFollowTheFingerWhileInHand) {
+    open({.sensorOffset = kSensor});
+    EXPECT_FALSE(water.isInHand());
+    // The second round takes up the can that the first put-down hid and parked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeCan({100, 620});  // bare ground
+        EXPECT_TRUE(water.isInHand());
+        for (const float swung : {0.5f, -0.5f}) {
+            moveCan(1);
+            EXPECT_EQ(can->getPosition(), finger + Vec2(swung, 0));
+            EXPECT_EQ(sensor->getPosition(), can->getPosition() + kSensor);
+        }
+        EXPECT_TRUE(harness->isShown(can));
+        putCanDown();
+        EXPECT_FALSE(water.isInHand());
+        EXPECT_FALSE(harness->isShown(can));
+        EXPECT_EQ(can->getPosition(), kParkedPosition);
+        EXPECT_EQ(sensor->getPosition(), kParkedPosition);
+    }
+    EXPECT_EQ(counted, std::vector<int>(4, 0)) << "no plant met";
 }
 
 TEST_F(WaterGrowthTest, CountsSurviveAPutDownAndTheEndIsToldOnceWhenEveryPlantHasGrown) {
